When a value of --points, --range, --measures, --channel or --format is wrong, the message saying what the option needs is written out by hand, apart from the check that decides. Someone who adds a measure group, a pitch range or a table format, or moves the limits of --points, has to remember the message too; otherwise the program accepts a value that its message leaves out. Make those messages follow from what the options really accept, so that the two cannot drift apart. Accepted values, stored results and the message wording must stay exactly as they are today.

The option table in ReadMeasureOptions gives each option a `need` text and a `take` function that decides whether a value is acceptable. For five of the options these two state the same fact twice. The entry for --range says "auto, 144-600, 96-400 or 64-280" as a literal, while ReadRange searches the array kRanges. The entry for --measures lists six names in a literal, while ReadMeasures searches kMeasureGroups. The entry for --points says "a number from 2 to 100", although the upper limit is checked against kMostPoints.

Nothing is wrong with the output today, because the copies agree. The weakness appears with the next extension. If a seventh name joins kMeasureGroups, ReadMeasures accepts it at once, but the text still offers six. If kMostPoints becomes 200, the check accepts 150 while the text still claims that 100 is the limit. The compiler notices neither case, and only someone who makes a mistake on the command line reads these texts.

The options --channel and --format have the same problem in a smaller form. Each passes its two words to the local lambda oneOf and repeats them in the `need` literal. That lambda also handles exactly two words, since it tells its callback only whether the value was the second one. A third table format would therefore need a different mechanism, besides a new text.

I want one list of words for each of these options, with both the check and the text made from it. kRanges already works like this for the check, because the position of a word is its PitchRange value. I put kFormats and kChannels beside it. A small function, PositionOf, returns the position of a text in such a list, or std::nullopt. A second one, Joined, writes the list as a sentence needs it. Both take a span of string views, so they serve these arrays and kMeasureGroups alike.

Joined takes two separators, because the existing texts use two forms. The ranges, channels and formats read like prose, with ", " between words and " or " before the last one. The measures are written with bare commas, which matches the way a user types the list. Passing "," for both separators keeps that form. I do not want to unify the two, since the message wording has to stay the same and the comma form can be copied straight into a command.

ReadRange turns into a template, ReadChoice, which converts the position to the given type and assigns it to the target. The value type and the target type are separate parameters because job.range is a std::optional<PitchRange>, whereas options.format is a plain TableFormat. A size_t cannot be cast directly to the optional, so the cast has to go to the enumeration first. TableFormat declares Csv before JsonLines, so positions 0 and 1 in kFormats are the right values, and the comment on the array records that dependence.

The channel does not fit ReadChoice, because channels count from 1 and positions from 0. I could give ReadChoice an offset, but only one of its three users would need it. The entry for --channel therefore calls PositionOf itself and stores the position plus one. This keeps the odd case visible where it belongs.

The member `need` has to become a std::string, since a joined text no longer exists as a literal. This means that the texts are built each time ReadMeasureOptions runs, even when no value is wrong. That is acceptable: main calls it once with the program's arguments, and the lists hold a handful of short words. Building a text only on failure would take a second function per option, which is more machinery than the saving deserves. The plain literals such as "a file" and "a name" convert to std::string without any change to their entries.

Two examples show that results stay the same. For --measures with "voice,pitch", the present loop finds voice at position 4 and pitch at position 2, so it sets bits 16 and 4, and the set is 20. With PositionOf the same two positions come back and the set is 20 again. For --channel with "2", oneOf passes true to its callback, which stores 2; afterwards the position is 1, and 1 plus 1 is stored. With "3", both ways return false and leave job.channel untouched.

The texts come out the same as well. Joined on kRanges gives "auto, 144-600, 96-400 or 64-280", and on two words it gives "1 or 2" or "csv or jsonl", because the only separator needed is the last one. The text for --points is assembled from kFewestPoints and kMostPoints, which are 2 and 100, so it still reads "a number from 2 to 100". What changes is the hypothetical case: with a limit of 200 the text would say 200 without further work.

A few edge cases in ReadMeasures need care. Empty pieces between separators must still be skipped, so the lookup stays under the condition that `end` is greater than 0. An unknown name must still return false at once. A failed choice must not write to its target, which ReadRange already respects, so ReadChoice returns before the assignment. The usage text in kMeasureUsage also repeats these lists, but it is a literal in the header and a separate matter, so it still has to be kept up by hand.

A test should pin the complete message for a wrong value of each of the five options, character for character, because the wording is now computed. It should also check that each word of --range, --channel and --format stores its proper value, since that now depends on the order of the arrays. A list such as "pitch,,voice", one with an unknown name, and one of commas alone would cover the rewritten part of ReadMeasures. The signature of ReadMeasureOptions stays as it is, so main needs no change.

@@ -11,12 +11,38 @@
 #include <charconv>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace parlowen {
 namespace {
 
-// The position of a text in this array is its PitchRange value.
+// What an option accepts stands once, here or in kMeasureGroups: values are looked up in these arrays by
+// position, and the messages are made from them.
 constexpr std::string_view kRanges[] = {"auto", "144-600", "96-400", "64-280"};  // in the order of PitchRange
+constexpr std::string_view kFormats[] = {"csv", "jsonl"};                        // in the order of TableFormat
+constexpr std::string_view kChannels[] = {"1", "2"};                             // from channel 1 on
+
+using Words = std::span<const std::string_view>;
+
+/// The position of a text among the words; nothing when it is none of them.
+std::optional<std::size_t> PositionOf(std::string_view text, Words words) {
+  const auto found = std::find(words.begin(), words.end(), text);
+  if (found == words.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - words.begin());
+}
+
+/// The words as one text, with `last` before the last of them and `between` before the others.
+std::string Joined(Words words, std::string_view between, std::string_view last) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 < words.size() ? between : last;
+    text += words[i];
+  }
+  return text;
+}
 
 bool ReadPoints(const std::string& text, int& points) {
   // The whole text must be the number: "11x" fails, and so does "+5", which from_chars does not
@@ -26,10 +52,12 @@
          points <= kMostPoints;
 }
 
-bool ReadRange(const std::string& text, std::optional<PitchRange>& range) {
-  const auto found = std::find(std::begin(kRanges), std::end(kRanges), text);
-  if (found == std::end(kRanges)) return false;
-  range = static_cast<PitchRange>(found - std::begin(kRanges));
+/// Stores the Value whose number is the position of the text among the words.
+template <typename Value, typename Target>
+bool ReadChoice(std::string_view text, Words words, Target& target) {
+  const auto position = PositionOf(text, words);
+  if (!position) return false;
+  target = static_cast<Value>(*position);
   return true;
 }
 
@@ -40,9 +68,11 @@
     // Splits at commas and blanks; empty pieces are skipped, so "pitch,,voice" reads. Each name
     // sets the bit of its position in kMeasureGroups.
     const std::size_t end = std::min(text.find_first_of(", "), text.size());
-    const auto found = std::find(std::begin(kMeasureGroups), std::end(kMeasureGroups), text.substr(0, end));
-    if (end > 0 && found == std::end(kMeasureGroups)) return false;
-    if (end > 0) measures |= 1u << (found - std::begin(kMeasureGroups));
+    if (end > 0) {
+      const auto position = PositionOf(text.substr(0, end), kMeasureGroups);
+      if (!position) return false;
+      measures |= 1u << *position;
+    }
     // At the last piece, end + 1 would pass the end, so the prefix removed is capped.
     text.remove_prefix(std::min(end + 1, text.size()));
   }
@@ -52,7 +82,7 @@
 
 struct Option {
   std::string_view name;
-  const char* need;  ///< what a value has to be
+  std::string need;  ///< what a value has to be
   std::function<bool(const std::string&)> take;
 };
 
@@ -60,32 +90,24 @@
 
 std::string ReadMeasureOptions(std::span<const char* const> arguments, MeasureOptions& options) {
   MeasureJob& job = options.job;
-  // The value must be one of the two texts, and take gets true for the second: "--channel 2" sets
-  // channel 2.
-  const auto oneOf = [](const std::string& value, const char* first, const char* second, auto take) {
-    if (value != first && value != second) return false;
-    take(value == second);
-    return true;
-  };
   const Option known[] = {
       {"--labels", "a file", [&](const auto& value) { return !(job.labels = value).empty(); }},
       {"--tier", "a name", [&](const auto& value) { return job.tiers.push_back(value), true; }},
-      {"--points", "a number from 2 to 100",
+      {"--points", "a number from " + std::to_string(kFewestPoints) + " to " + std::to_string(kMostPoints),
        [&](const auto& value) { return ReadPoints(value, job.settings.points); }},
-      {"--range", "auto, 144-600, 96-400 or 64-280",
-       [&](const auto& value) { return ReadRange(value, job.range); }},
-      {"--measures", "some of time,level,pitch,formants,voice,consonant",
+      {"--range", Joined(kRanges, ", ", " or "),
+       [&](const auto& value) { return ReadChoice<PitchRange>(value, kRanges, job.range); }},
+      {"--measures", "some of " + Joined(kMeasureGroups, ",", ","),
        [&](const auto& value) { return ReadMeasures(value, job.settings.measures); }},
-      {"--channel", "1 or 2",
+      {"--channel", Joined(kChannels, ", ", " or "),
        [&](const auto& value) {
-         return oneOf(value, "1", "2", [&](bool second) { job.channel = second ? 2 : 1; });
+         // Channels count from 1, positions from 0.
+         const auto position = PositionOf(value, kChannels);
+         if (position) job.channel = static_cast<int>(*position) + 1;
+         return position.has_value();
        }},
-      {"--format", "csv or jsonl",
-       [&](const auto& value) {
-         return oneOf(value, "csv", "jsonl", [&](bool second) {
-           options.format = second ? TableFormat::JsonLines : TableFormat::Csv;
-         });
-       }},
+      {"--format", Joined(kFormats, ", ", " or "),
+       [&](const auto& value) { return ReadChoice<TableFormat>(value, kFormats, options.format); }},
       {"--output", "a file", [&](const auto& value) { return !(options.output = value).empty(); }},
   };
   bool optionsEnded = false;
